The tests that compare the system locale with Windows' own texts repeat the same reference date in several places. 15 December 2003 is spelled out as bare numbers in the calls, in the expected field orders and in the fix-up for a two-digit year, so moving to another date means finding each copy by hand. The number test also handles a raw buffer and a Win32 call in its body. Please state the reference date once, and keep the formatting calls out of the test bodies. Every existing check must stay as strict as it is now.

The weakness here is repeated knowledge rather than wrong behaviour. The short-date test formats 15 December 2003 by passing 2003, 12 and 15 to `SystemDate`. It then writes the same three numbers out again in three arrays, one for each value of `rt::DateOrder`. The long-date check passes them twice more. None of these places refers to another, so only the reader's attention keeps them in step.

The least obvious copy is the loop that repairs a two-digit year. It compares each field with 3 and substitutes 2003. The 3 is simply 2003 modulo 100, but the code does not say so; the comment above it only remarks that the day and month are 15 and 12. Suppose someone moves the short date and the arrays to 21 August 2007 and overlooks that loop. A system that shows "21/08/07" then gives the fields 21, 8 and 7. The 7 is not equal to 3, so it stays as it is, and the comparison with 2007 fails although the locale was read correctly.

I therefore want one named date and everything else derived from it. A small `Date` struct with `year`, `month` and `day` is enough, together with a constant `kSampleDate` that holds 2003, 12 and 15. `SystemDate` takes a `Date` instead of three separate integers. This does not remove the risk of swapping two of them unnoticed in a braced list, because the members are all `int`, but the calls that pass `kSampleDate` no longer spell them out. `SYSTEMTIME` could serve as the parameter type itself, but it puts a day-of-week member between the month and the day, which makes it awkward to initialise with three values.

In the short-date test I unpack `kSampleDate` into `year`, `month` and `day` with a structured binding. The three arrays then read as the orders they stand for: day, month, year for `DayMonthYear`, and so on. I considered a separate function with a switch over `rt::DateOrder`, but the expression has a single user, and the conditional is easy to follow once the numbers have names. A function would add more lines than it saves.

The two-digit repair becomes `std::ranges::replace(fields, year % 100, year)`. It has the same effect as the loop, because every element equal to the short year turns into the full year and the others are left alone. The test already uses `std::ranges::replace_if` to blank out the non-digits, so this needs no new header and fits the surrounding style.

Two inputs show that the results agree. For the short date "12/15/2003" the fields are 12, 15 and 2003. No field equals 3, so both the present loop and the new call leave them alone, and the expected array for `MonthDayYear` is 12, 15, 2003 either way. For "15/12/03" the stream reads 15, 12 and 3. The present loop turns the 3 into 2003, and the new call does the same because 2003 % 100 is 3. Both compare equal to the `DayMonthYear` array.

The repair depends on a property of the date: neither its day nor its month may equal the shortened year, or the wrong field would be replaced. The day and month must also differ from each other, or two of the orders could not be told apart. At present this condition is only half stated, next to the parsing. I move it to `kSampleDate`, where anyone choosing a different date will read it, and the comment by the parsing only has to explain why blanking the non-digits yields the display order.

The number test has a related problem of clutter. Its body declares a 64-character buffer, calls `GetNumberFormatW` and copies the buffer into a string before it can check anything, while the date tests already get their text from a helper. A matching `SystemNumber` puts that call next to `SystemDate`, with the same flags, null format pointer and buffer size. Its result stays unchecked, as in `SystemDate`. An empty text still stops the test at the assertion that the size is at least 4, before any character is indexed. I do not merge the two helpers behind a template: they share only a buffer and a return, and a callable parameter would be harder to read than the few lines it saves.

The name checks need their own dates, so they do not use `kSampleDate`. The weekday loop starts at 14 December 2003, a Sunday, and the month loop takes the first of each month. Both simply pass a braced `Date`, such as `{2003, month, 1}`. The braces sit inside the parentheses of the `SystemDate` call, so the commas do not split the arguments of the `EXPECT_EQ` macro. The members are all `int`, so `14 + day` causes no narrowing.

No new case is needed, because the tests themselves pin the behaviour. The comparisons keep their operands and strictness: `fields` against `expected`, each name against the system's text for the same day, and the stored long pattern against `DATE_LONGDATE`. The test names stay the same too, so any filter that selects them keeps working. What `rt::SystemLocale` has to deliver does not change; only the way the reference texts are requested does.

@@ -19,25 +19,42 @@
 // was read agrees with how the system itself formats dates and numbers.
 namespace {
 
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
+// The day, the month and the year, also when the year is cut to two digits (3), are all different
+// numbers, so the value of a field in a date text tells which of them it is.
+constexpr Date kSampleDate{2003, 12, 15};
+
 // Takes a flag such as DATE_SHORTDATE or an explicit picture. The result of the call is unchecked,
 // so a failure returns the zeroed, empty buffer.
-std::wstring SystemDate(int year, int month, int day, DWORD flags, const wchar_t* picture = nullptr)
+std::wstring SystemDate(const Date& date, DWORD flags, const wchar_t* picture = nullptr)
 {
-    SYSTEMTIME date{};
-    date.wYear = static_cast<WORD>(year);
-    date.wMonth = static_cast<WORD>(month);
-    date.wDay = static_cast<WORD>(day);
+    SYSTEMTIME systemTime{};
+    systemTime.wYear = static_cast<WORD>(date.year);
+    systemTime.wMonth = static_cast<WORD>(date.month);
+    systemTime.wDay = static_cast<WORD>(date.day);
     wchar_t text[128] = {};
-    GetDateFormatW(LOCALE_USER_DEFAULT, flags, &date, picture, text, 128);
+    GetDateFormatW(LOCALE_USER_DEFAULT, flags, &systemTime, picture, text, 128);
+    return text;
+}
+
+// Takes a plain number such as "1234567.5". The result of the call is unchecked, as in SystemDate.
+std::wstring SystemNumber(const wchar_t* value)
+{
+    wchar_t text[64] = {};
+    GetNumberFormatW(LOCALE_USER_DEFAULT, 0, value, nullptr, text, 64);
     return text;
 }
 
 TEST(SystemLocale, SeparatorsAgreeWithTheSystemsNumberText)
 {
     const rt::Locale locale = rt::SystemLocale();
-    wchar_t text[64] = {};
-    GetNumberFormatW(LOCALE_USER_DEFAULT, 0, L"1234567.5", nullptr, text, 64);
-    const std::wstring number = text;  // "1,234,567.50" (Wine groups only once, "1234,567.50": both will do)
+    // "1,234,567.50" (Wine groups only once, "1234,567.50": both will do)
+    const std::wstring number = SystemNumber(L"1234567.5");
     SCOPED_TRACE(number);
     ASSERT_GE(number.size(), 4u);
     // Three from the end holds the decimal separator only when the system shows two decimals; the
@@ -50,20 +67,19 @@
 TEST(SystemLocale, DateOrderAndSeparatorMatchTheShortDate)
 {
     const rt::Locale locale = rt::SystemLocale();
-    const std::wstring shortDate = SystemDate(2003, 12, 15, DATE_SHORTDATE);
+    const std::wstring shortDate = SystemDate(kSampleDate, DATE_SHORTDATE);
     SCOPED_TRACE(shortDate);
     std::wstring spaced = shortDate;
     std::ranges::replace_if(
         spaced, [](wchar_t c) { return !std::iswdigit(c); }, L' ');
     std::array<int, 3> fields{};
-    // Turning non-digits into spaces reads the fields in display order; only the year can read as
-    // 3, since the day and month are 15 and 12.
+    // Turning non-digits into spaces reads the fields in display order.
     std::wistringstream(spaced) >> fields[0] >> fields[1] >> fields[2];
-    for (int& field : fields)
-        field = field == 3 ? 2003 : field;  // a two-digit year
-    const std::array<int, 3> expected = locale.dateOrder == rt::DateOrder::DayMonthYear   ? std::array{15, 12, 2003}
-                                        : locale.dateOrder == rt::DateOrder::MonthDayYear ? std::array{12, 15, 2003}
-                                                                                          : std::array{2003, 12, 15};
+    const auto [year, month, day] = kSampleDate;
+    std::ranges::replace(fields, year % 100, year);  // a two-digit year
+    const std::array<int, 3> expected = locale.dateOrder == rt::DateOrder::DayMonthYear   ? std::array{day, month, year}
+                                        : locale.dateOrder == rt::DateOrder::MonthDayYear ? std::array{month, day, year}
+                                                                                          : std::array{year, month, day};
     EXPECT_EQ(fields, expected);
     // The first non-digit, which follows the leading field, is taken as the separator.
     EXPECT_EQ(shortDate[shortDate.find_first_not_of(L"0123456789")], locale.dateSeparator);
@@ -76,14 +92,14 @@
     for (int day = 0; day < 7; ++day) {
         SCOPED_TRACE(day);
         // dayNames starts at Sunday, so index 0 is checked against the 14th.
-        EXPECT_EQ(locale.dayNames[static_cast<std::size_t>(day)], SystemDate(2003, 12, 14 + day, 0, L"dddd"));
+        EXPECT_EQ(locale.dayNames[static_cast<std::size_t>(day)], SystemDate({2003, 12, 14 + day}, 0, L"dddd"));
     }
     for (int month = 1; month <= 12; ++month) {
         SCOPED_TRACE(month);
-        EXPECT_EQ(locale.monthNames[static_cast<std::size_t>(month - 1)], SystemDate(2003, month, 1, 0, L"MMMM"));
+        EXPECT_EQ(locale.monthNames[static_cast<std::size_t>(month - 1)], SystemDate({2003, month, 1}, 0, L"MMMM"));
     }
     // The stored long pattern, passed back to the system, must reproduce its own long date.
-    EXPECT_EQ(SystemDate(2003, 12, 15, 0, locale.longDatePattern.c_str()), SystemDate(2003, 12, 15, DATE_LONGDATE));
+    EXPECT_EQ(SystemDate(kSampleDate, 0, locale.longDatePattern.c_str()), SystemDate(kSampleDate, DATE_LONGDATE));
 }
 
 }  // namespace
